A report exported to HTML does not line up with the same report on paper. When printed from a browser, it is not tied to the report's paper size, it keeps the browser's own body margin, and it asks for a page break even after the last page. On character pages the letters follow the font's own width, so columns drift. A left or top frame also pushes the text off its position.

Exported files should print one report page per sheet of the report's size, cut at the paper's edge. Monospaced text should keep its columns, and framed text its place. Existing font sizes stay.

The HTML export places every item with millimetre coordinates, so the box positions already agree with the report. What goes wrong is everything around those boxes: the sheet the browser prints on, the advance of each character, and the border that is added to a framed item. All three cause the same complaint, that the file does not line up with the printed report, so I treat them as one change.

I start with printing. The present stylesheet gives `.page` the paper's width and height, and its print rule only removes the border and margin of that box. Nothing tells the browser how large the sheet is, so it uses whatever paper and margins the user has selected. The body also keeps the browser's default margin, which is usually 8px, or about 2.1 mm. A 210 mm wide page box therefore starts about 2.1 mm in and cannot fit on a 210 mm sheet, even when the user sets the printer margins to zero.

CSS has a direct answer in the `@page` rule, which accepts a size as two lengths and a margin. For a page of 80 by 200 mm the new stylesheet says `@page{size:80.00mm 200.00mm;margin:0}`, and the print block sets the body margin to zero. I write both lengths as they come from the page setup and use no orientation keyword, because a form that is wider than it is tall is already described by its two numbers. A browser that ignores `@page` sizes still benefits from the body rule.

Page breaks need care as well. `page-break-after:always` applies to every page, including the last one, which invites a blank sheet at the end. A `:last-child` rule in the print block resets it to `auto`. This works because the page boxes are the only elements the export puts directly in the body, and the pseudo-class makes the selector more specific than plain `.page`. A report with a single page is its own last child, so it asks for no break at all.

A page box exactly as tall as the sheet is also fragile. A browser lays out in pixels, and 297 mm is about 1122.5 px, so rounding can leave a sliver that spills onto another sheet. I make the box 0.3 mm shorter in print, which is slightly more than one CSS pixel. Items are positioned from the top-left corner, so none of them moves. I also set `overflow:hidden` there, because text that runs past the box would otherwise claim a further sheet, whereas real paper simply ends. The cost is that anything in the last 0.3 mm of the sheet is clipped in print. On screen the height and the overflow behaviour stay as they are.

The second part is the character grid. The painted output stretches the font so that one character spans one grid column, but the HTML style carries the item's point size and nothing that refers to the column width. Take a page at 12 characters per inch with a 12 pt Courier-like font whose advance is 0.6 em. The column is 25.4 / 12, or 2.1167 mm, while the advance is 7.2 pt, or 2.54 mm. After 40 characters the browser today has reached 101.6 mm, although the 41st column begins at about 84.67 mm. That is almost 17 mm of drift.

I considered computing a fitted point size with `itemFont` and writing that into the file. It would rest on the fonts of the machine that exports, while the file is opened on a machine where the family may be missing and replaced by another one. CSS offers the `ch` unit, which is the advance of the digit 0 in the font the browser really uses. With `letter-spacing:calc(2.1167mm - 1ch)` the advance and the spacing add up to one column whatever monospaced font is chosen. In the example the spacing comes to about -0.42 mm, and the 41st character starts at 84.67 mm.

This keeps the written font size as it is, which means the glyphs are moved closer together or further apart rather than resized. The positions then match the paper, although the letters can look tighter than in the painted version. I accept that, since column alignment is what a pre-printed form depends on. A proportional font on a character page still cannot keep columns this way, because its letters differ in width. Right-aligned text works too, because the spacing follows every character including the last, so each one fills a whole column up to the right edge.

The column width needs more precision than `css` gives today. Two decimals turn 2.1167 mm into 2.12 mm, and because that error is repeated per character it grows to roughly 0.44 mm after 131 columns. I therefore give `css` a decimals argument that defaults to 2 and pass 4 for the column width. The existing calls for positions and sizes keep their output, since those values are rounded once and do not accumulate.

The third part is frames. The style adds a 0.2 mm border, and CSS draws it inside the positioned edge but outside the stated width. For an item at left 20, top 30 and width 50 with all four sides framed, the text area now starts at 20.2 and 30.2, and the right border runs from 70.2 to 70.4 mm. A margin of -0.2 mm on the left and top sides, where those sides are framed, returns the text area to 20 and 30. The left border then covers 19.8 to 20 mm and the right one 70 to 70.2 mm. `box-sizing:border-box` would fix the outer size but would still push the text inwards, so it does not serve here.

Nothing changes for callers. The preview calls `exportHtml(prepared, path)` as before, and the signature and the error it throws stay the same. Inside the file, the stylesheet has now grown enough to deserve its own helper next to `css`, and the comments that describe the HTML output need to mention the sheet, the grid and the frames. I append the new declarations to an item's style and leave the existing ones as they are written, so a check that searches the file for a position or a border should still find it.

A test should export a report of a custom size and look for its `@page` rule, the zero body margin and the `:last-child` rule. It should also check that an item with a `gridColumnWidth` of 25.4 / 12 carries `calc(2.1167mm - 1ch)`, and that an item with a width of zero there has no `letter-spacing`. For frames, an item with only a right or bottom side should get no negative margin, while a left or top side should get exactly its own. Whether a given browser avoids the extra sheet still has to be checked by printing, because the text of the file cannot prove it.

@@ -5,7 +5,8 @@
  * millimetres by the device resolution divided by 25.4. itemFont converts each item's point size
  * into device units and, on a character grid, stretches the font so one character spans one grid
  * column. exportPdf drives the same path into a QPdfWriter at 600 dpi. exportHtml writes
- * absolutely positioned elements in millimetres instead.
+ * absolutely positioned elements in millimetres instead, with a style sheet that prints each page
+ * on a sheet of the report's own size and letter spacing that keeps the character grid.
  */
 #include "ReportRender.h"
 
@@ -117,27 +118,62 @@
 }
 
 namespace {
-// Formats millimetres for CSS with two decimals, e.g. 12.5 becomes "12.50mm".
-QString css(double mm) {
-    return QString::number(mm, 'f', 2) + QStringLiteral("mm");
+// Formats millimetres for CSS, by default with two decimals, e.g. 12.5 becomes "12.50mm".
+QString css(double mm, int decimals = 2) {
+    return QString::number(mm, 'f', decimals) + QStringLiteral("mm");
+}
+
+// The rules shared by all pages of the file, for the screen and for printing from a browser.
+QString styleSheet(const PageSetup& page) {
+    const QString width = css(page.width);
+    const QString height = css(page.height);
+    // The border and margin exist only on screen. page-break-after keeps one report page per
+    // printed sheet. white-space:pre keeps runs of spaces as the engine laid them out.
+    QString rules =
+        QStringLiteral(".page{position:relative;width:%1;height:%2;margin:8px auto;"
+                       "border:1px solid #bbb;page-break-after:always;background:#fff}\n"
+                       ".t{position:absolute;white-space:pre;line-height:1.15}\n")
+            .arg(width, height);
+    // The sheet is the report's paper without margins: items are placed from the paper's edge.
+    rules += QStringLiteral("@page{size:%1 %2;margin:0}\n").arg(width, height);
+    // In print the box is a little more than one CSS pixel shorter than the sheet, so rounding
+    // does not spill it onto another one. What runs past the paper is cut, and the last page
+    // asks for no break, which would add a blank sheet.
+    rules += QStringLiteral("@media print{\n"
+                            "body{margin:0}\n"
+                            ".page{border:none;margin:0;height:calc(%1 - 0.3mm);overflow:hidden}\n"
+                            ".page:last-child{page-break-after:auto}\n"
+                            "}\n")
+                 .arg(height);
+    return rules;
+}
+
+// Makes each character of a monospaced font fill one grid column. 1ch is the advance of '0' in
+// the font the browser really uses, so this holds for a fallback font too. Four decimals, because
+// the rounding error is repeated with every character of the line.
+QString gridSpacing(double columnWidth) {
+    return QStringLiteral(";letter-spacing:calc(%1 - 1ch)").arg(css(columnWidth, 4));
+}
+
+// A left or top border would push the text by its own 0.2 mm; the negative margin takes that
+// back, so the text area stays on the item's rectangle and the frame lies around it.
+QString frameOffset(int frame) {
+    QString style;
+    if (frame & FrameLeft) style += QStringLiteral(";margin-left:-0.2mm");
+    if (frame & FrameTop) style += QStringLiteral(";margin-top:-0.2mm");
+    return style;
 }
 } // namespace
 
 // The whole document is built in memory first. Each page becomes a fixed-size box, and each item
 // becomes an absolutely positioned element inside it, using the same millimetre coordinates as the
-// painted output. Titles, font families and texts are HTML-escaped.
+// painted output. Grid items keep their columns by letter spacing, not by a fitted font size as in
+// the painted output. Titles, font families and texts are HTML-escaped.
 void exportHtml(const PreparedReport& report, const QString& path) {
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
             report.title.toHtmlEscaped() + QStringLiteral("</title>\n<style>\n");
-    // The border and margin exist only on screen. The print media rule removes them, and
-    // page-break-after keeps one report page per printed sheet. white-space:pre keeps runs of
-    // spaces as the engine laid them out.
-    html += QStringLiteral(".page{position:relative;width:%1;height:%2;margin:8px auto;"
-                           "border:1px solid #bbb;page-break-after:always;background:#fff}\n"
-                           ".t{position:absolute;white-space:pre;line-height:1.15}\n"
-                           "@media print{.page{border:none;margin:0}}\n</style></head><body>\n")
-                .arg(css(report.page.width), css(report.page.height));
+    html += styleSheet(report.page) + QStringLiteral("</style></head><body>\n");
     for (const PreparedPage& page : report.pages) {
         html += QStringLiteral("<div class=\"page\">\n");
         for (const PreparedItem& item : page.items) {
@@ -153,9 +189,11 @@
             if (item.bold) style += QStringLiteral(";font-weight:bold");
             if (item.italic) style += QStringLiteral(";font-style:italic");
             if (item.underline) style += QStringLiteral(";text-decoration:underline");
+            if (item.gridColumnWidth > 0) style += gridSpacing(item.gridColumnWidth);
             // Both tests can match; the centre rule comes later in the style, so it wins in CSS.
             if (item.align & Qt::AlignRight) style += QStringLiteral(";text-align:right");
             if (item.align & Qt::AlignHCenter) style += QStringLiteral(";text-align:center");
+            style += frameOffset(item.frame);
             // Bit i of the frame value selects sides[i], so left, top, right and bottom are bits 0
             // to 3.
             const char* sides[] = {"left", "top", "right", "bottom"};
